Painting should leave the device context as it was given. Today, drawing any label leaves its transparent background mode, its text colour and its centred alignment behind on the DC, and the hatched plate also leaves transparent mode set. Only the font is put back, so text drawn afterwards on the same DC silently lands in the wrong place or colour. Please make the painter restore these settings, and have temporary pens, brushes and the icon's memory picture released in a safe order without hand-written clean-up in each function. What a board looks like must not change.

The helper that draws every label here, centredText, changes four things on the DC: the font, the background mode, the text colour and the alignment. It puts only the font back. Its own comment admits this and warns other drawing not to count on the earlier values. The hatch branch of paintPlate has the same habit, because it calls SetBkMode with TRANSPARENT and leaves it there.

That is a poor contract for a painter that works on somebody else's DC. The board control hands its DC to paintBoard, and whatever is drawn on it next inherits the settings of the last label. Nothing fails visibly at the point of the mistake. The next TextOut simply comes out centred on its x instead of starting there, or in a colour nobody asked for.

A concrete case makes it plain. Take a DC with background mode OPAQUE, which is 2, text colour RGB(0, 0, 0) and alignment TA_LEFT, which is 0. I call centredText with the text "7", kWhite and the bold font. Under the present code the DC comes back with mode 1, colour 0x00FFFFFF and alignment 6, which is TA_CENTER combined with TA_TOP. With the new code it comes back with 2, 0 and 0, and the glyph itself is drawn with the same settings as before.

The second weakness is related: undoing is written out by hand wherever an object is selected. paintArrow, paintCell, paintChannelIcon and paintBusMarks each keep the old handles in locals such as ob, op or old, select them back, and then delete what they made. The order matters, because an object must not be deleted while a DC still has it selected. At present that order depends on each function getting its last few lines right.

I want one mechanism for both problems, so I tie undoing to scope. OwnedObject deletes a pen or brush when its scope ends. Selection selects an object and selects the previous one back. TextAttributes remembers background mode, text colour and alignment and sets them again. MemoryPicture holds the memory DC together with its bitmap. All four are non-copyable, since a copy would delete or restore twice.

C++ destroys locals in reverse order of declaration, and that gives the safe GDI order for free. In paintArrow the brush and pen are declared first and the two Selection objects after them. On return the pen and brush are therefore deselected first, and only then deleted. The rule a later editor has to know is that an OwnedObject is declared before the Selection that uses it, so I state that in the comment on the class.

The obvious alternative is to call SaveDC at the start of paintBoard and RestoreDC at the end. It would be shorter, but it would protect only that entry point, while centredText would keep leaking into whatever the painter draws next. It would also do nothing for the deletes, which would still be written out in each function. paintBusMarks is called separately by the code that edits the HLM marks, so it needs to be correct on its own as well.

I could also save the return values of SetBkMode, SetTextColor and SetTextAlign, because the setters answer the previous value. I prefer reading the three values first with GetBkMode, GetTextColor and GetTextAlign. One small class then serves both centredText, which changes all three, and the hatch branch, which changes only the mode. In the hatch case the other two are set to the value they already have, which is harmless.

The pixels should stay the same, so I check whether any drawing relies on a leaked setting. centredText sets its mode, colour and alignment itself on every call. The hatch sets TRANSPARENT itself just before its FillRect. The solid brushes in fill and frame, and the solid pens used for the arrows and arcs, have no gaps for a background mode to show through. So restoring the settings takes nothing away from a later step.

Selections now last slightly longer in two functions. In paintCell the cell's brush and the stock BLACK_PEN stay selected while the label is drawn, and in paintBusMarks the pen and NULL_BRUSH stay selected while the marker is drawn. Neither affects the result: text output uses the font and the text colour, and fill and frame pass their brush explicitly to FillRect and FrameRect. An inner block would end the selections earlier, but it would only add indentation for no visible gain.

Ownership needs care, because not everything that is selected may be deleted. BLACK_PEN and NULL_BRUSH are stock objects, and the label fonts are shared by every board of the process. Those go into a Selection only, never into an OwnedObject. Keeping the two roles in separate classes makes that distinction visible at each use, which a single class that selects and deletes would hide.

paintChannelIcon has its own order to respect: the old bitmap goes back into the memory DC, then the bitmap is deleted, then the DC. For a 32 by 32 source picture the present lines do exactly this at the end of the function. MemoryPicture does the same three steps in its destructor, and its members are declared in the order in which they are made. The picture is still created only after LoadIcon has succeeded, so the early return for a missing icon creates nothing that needs releasing.

An empty text still returns from centredText before the DC is touched, so there is nothing to restore in that case. In paintArrow I also give the colour a name, because the choice between kBlack and kGrey is written twice, once for the brush and once for the pen. A disabled arrow still gets RGB(128, 128, 128) for both, and an enabled one RGB(0, 0, 0).

A test should set distinctive values on a DC, for example OPAQUE, a text colour the painter never uses and TA_RIGHT, then paint a type-only board and a board with ports, and compare mode, colour and alignment afterwards. It should also select its own pen, brush and font beforehand, and check that they are still selected after paintBoard and paintBusMarks. Comparing the pixels of a board painted on a fresh DC with those painted on the altered DC would show that the picture does not depend on the incoming text settings.

@@ -39,32 +39,101 @@
     return f;
 }
 
+// A pen or brush made for one drawing step and deleted when its scope ends. Stock objects and the
+// shared fonts do not belong in here. Declare it before the Selection that uses it: locals go in
+// reverse order, so the DC has let go of the object by the time it is deleted.
+class OwnedObject {
+public:
+    explicit OwnedObject(HGDIOBJ object) : object_(object) {}
+    ~OwnedObject() { DeleteObject(object_); }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+    HGDIOBJ get() const { return object_; }
+
+private:
+    const HGDIOBJ object_;
+};
+
+// An object selected into a DC for a scope; the one selected before goes back at the end.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(dc_, old_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    const HDC dc_;
+    const HGDIOBJ old_;
+};
+
+// Remembers background mode, text colour and alignment of a DC and sets them again when its scope
+// ends, so the code in between may change them freely.
+class TextAttributes {
+public:
+    explicit TextAttributes(HDC dc)
+        : dc_(dc), mode_(GetBkMode(dc)), colour_(GetTextColor(dc)), align_(GetTextAlign(dc)) {}
+    ~TextAttributes() {
+        SetBkMode(dc_, mode_);
+        SetTextColor(dc_, colour_);
+        SetTextAlign(dc_, align_);
+    }
+    TextAttributes(const TextAttributes&) = delete;
+    TextAttributes& operator=(const TextAttributes&) = delete;
+
+private:
+    const HDC dc_;
+    const int mode_;
+    const COLORREF colour_;
+    const UINT align_;
+};
+
+// A memory DC with a bitmap of its own to draw on. The members are made in the order they stand
+// in; the destructor takes the bitmap out of the DC before it deletes either.
+class MemoryPicture {
+public:
+    MemoryPicture(HDC like, int width, int height)
+        : dc_(CreateCompatibleDC(like)),
+          bits_(CreateCompatibleBitmap(like, width, height)),
+          old_(SelectObject(dc_, bits_)) {}
+    ~MemoryPicture() {
+        SelectObject(dc_, old_);
+        DeleteObject(bits_);
+        DeleteDC(dc_);
+    }
+    MemoryPicture(const MemoryPicture&) = delete;
+    MemoryPicture& operator=(const MemoryPicture&) = delete;
+    HDC dc() const { return dc_; }
+
+private:
+    const HDC dc_;
+    const HBITMAP bits_;
+    const HGDIOBJ old_;
+};
+
 // FillRect leaves out the right and bottom edges, so rectangles here are given one past their last
 // pixel. The brush lives for this call alone, which keeps repeated painting from using up GDI
 // objects.
 void fill(HDC dc, const RECT& r, COLORREF c) {
-    HBRUSH b = CreateSolidBrush(c);
-    FillRect(dc, &r, b);
-    DeleteObject(b);
+    OwnedObject brush(CreateSolidBrush(c));
+    FillRect(dc, &r, brush.get());
 }
 
 void frame(HDC dc, const RECT& r, COLORREF c) {
-    HBRUSH b = CreateSolidBrush(c);
-    FrameRect(dc, &r, b);
-    DeleteObject(b);
-}
-
-// TA_CENTER makes cx the middle of the text and TA_TOP makes y its upper edge. Only the font is
-// put back afterwards; background mode, text colour and alignment stay changed on the DC, so other
-// drawing must not count on their earlier values.
+    OwnedObject brush(CreateSolidBrush(c));
+    FrameRect(dc, &r, brush.get());
+}
+
+// TA_CENTER makes cx the middle of the text and TA_TOP makes y its upper edge. Font, background
+// mode, text colour and alignment are all put back on return.
 void centredText(HDC dc, const std::string& text, int cx, int y, COLORREF colour, HFONT font) {
     if (text.empty()) return;
-    HGDIOBJ old = SelectObject(dc, font);
+    TextAttributes saved(dc);
+    Selection withFont(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
     SetTextAlign(dc, TA_CENTER | TA_TOP);
     TextOut(dc, cx, y, text.c_str(), static_cast<int>(text.size()));
-    SelectObject(dc, old);
 }
 
 // The type text in two lines of up to five characters: split after a
@@ -91,13 +160,13 @@
     RECT whole{0, 0, kBoardWidth, kBoardHeight};
     fill(dc, whole, isTokenRing(b) ? kRingPlate : kPlate);
     if (isTypeOnly(b)) {
-        HBRUSH hatch = CreateHatchBrush(HS_BDIAGONAL, kHatch);
+        OwnedObject hatch(CreateHatchBrush(HS_BDIAGONAL, kHatch));
         RECT plate{1, kCapBottom, kBoardWidth - 1, kFootTop};
         // With a transparent background the gaps between the hatch lines keep the plate colour
         // already painted; an opaque one would fill them with the DC's background colour.
+        TextAttributes saved(dc);
         SetBkMode(dc, TRANSPARENT);
-        FillRect(dc, &plate, hatch);
-        DeleteObject(hatch);
+        FillRect(dc, &plate, hatch.get());
     }
     fill(dc, RECT{1, 1, kBoardWidth - 1, kCapBottom}, kCap);
     fill(dc, RECT{1, kFootTop, kBoardWidth - 1, kBoardHeight - 1}, kCap);
@@ -137,23 +206,20 @@
         pts[1] = {cx - h, cy - h / 2};
         pts[2] = {cx + h, cy - h / 2};
     }
-    HBRUSH brush = CreateSolidBrush(enabled ? kBlack : kGrey);
-    HPEN pen = CreatePen(PS_SOLID, 1, enabled ? kBlack : kGrey);
-    HGDIOBJ ob = SelectObject(dc, brush), op = SelectObject(dc, pen);
+    COLORREF colour = enabled ? kBlack : kGrey;
+    OwnedObject brush(CreateSolidBrush(colour));
+    OwnedObject pen(CreatePen(PS_SOLID, 1, colour));
+    Selection withBrush(dc, brush.get());
+    Selection withPen(dc, pen.get());
     Polygon(dc, pts, 3);
-    // The old brush and pen go back before the deletes, because GDI does not properly delete an
-    // object that is still selected into a DC.
-    SelectObject(dc, ob);
-    SelectObject(dc, op);
-    DeleteObject(brush);
-    DeleteObject(pen);
 }
 
 // Draws the shape first and the label over it, both in the colours cellLook or flashedLook chose.
 // The pen is a stock object and is not deleted; the brush is made here and is.
 void paintCell(HDC dc, const RECT& r, const CellLook& look) {
-    HBRUSH brush = CreateSolidBrush(look.fill);
-    HGDIOBJ ob = SelectObject(dc, brush), op = SelectObject(dc, GetStockObject(BLACK_PEN));
+    OwnedObject brush(CreateSolidBrush(look.fill));
+    Selection withBrush(dc, brush.get());
+    Selection withPen(dc, GetStockObject(BLACK_PEN));
     if (look.diamond) {
         int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
         POINT pts[4] = {{cx, r.top - 1}, {r.right, cy}, {cx, r.bottom}, {r.left - 1, cy}};
@@ -161,9 +227,6 @@
     } else {
         RoundRect(dc, r.left, r.top, r.right, r.bottom, 4, 4);
     }
-    SelectObject(dc, ob);
-    SelectObject(dc, op);
-    DeleteObject(brush);
     // centredText places text by its top edge, so the start is moved 5 pixels up from the middle
     // of the cell.
     int textY = (r.top + r.bottom) / 2 - 5;
@@ -206,9 +269,8 @@
     // Nothing has been drawn yet at this point, so on false the caller is free to put a letter in
     // the same place.
     if (!icon) return false;
-    HDC mem = CreateCompatibleDC(dc);
-    HBITMAP bits = CreateCompatibleBitmap(dc, kSourceIcon, kSourceIcon);
-    HGDIOBJ old = SelectObject(mem, bits);
+    MemoryPicture picture(dc, kSourceIcon, kSourceIcon);
+    HDC mem = picture.dc();
     // The ground colour doubles as the transparency key: whatever still has it after DrawIcon
     // counts as background and is not copied.
     fill(mem, RECT{0, 0, kSourceIcon, kSourceIcon}, ground);
@@ -228,9 +290,6 @@
             COLORREF c = GetPixel(mem, i * step, j * step);
             if (c != ground) SetPixel(dc, x + i, y + j, c);
         }
-    SelectObject(mem, old);
-    DeleteObject(bits);
-    DeleteDC(mem);
     return true;
 }
 
@@ -271,16 +330,15 @@
                    WORD rightArc) {
     // Strip-relative: centre line at 8, the marker centred at (13, 4).
     if (bypassLine) fill(dc, RECT{x, y + 7, x + kBoardWidth, y + 9}, kBlack);
-    HPEN pen = CreatePen(PS_SOLID, 2, kBlack);
-    HGDIOBJ op = SelectObject(dc, pen), ob = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    // The pen stays selected to the end; the marker below is drawn with brushes of its own.
+    OwnedObject pen(CreatePen(PS_SOLID, 2, kBlack));
+    Selection withPen(dc, pen.get());
+    Selection withBrush(dc, GetStockObject(NULL_BRUSH));
     // Arc runs counterclockwise from the first point to the second within its bounding box. The
     // right arc is therefore the upper left quarter, from (27, 8) down to (13, 16); the left arc
     // is the upper right quarter, from (13, 16) up to (0, 8).
     if (rightArc) Arc(dc, x + 13, y + 8, x + 41, y + 24, x + 27, y + 8, x + 13, y + 16);
     if (leftArc) Arc(dc, x - 13, y + 8, x + 13, y + 24, x + 13, y + 16, x, y + 8);
-    SelectObject(dc, op);
-    SelectObject(dc, ob);
-    DeleteObject(pen);
     RECT mark{x + 10, y + 1, x + 17, y + 8};
     switch (state) {
     case 1:
